The preview JPEG says nothing about itself. It is saved without a colour profile, so an application on a wide-gamut screen has to guess how to read a soft proof whose whole point is colour. It also has no stated resolution, so its physical size on opening is unrelated to the printed size. Make each preview carry an sRGB profile and the whole-number resolution at which it opens at about the size of the visible artwork. If the profile cannot be obtained, the preview must still be written. The print JPEG, its resolution and the notes stay as they are.

The preview is produced in one place, the `zrob_podglad` lambda in `wykoncz`. It shrinks the CMYK picture to `PODGLAD_PX`, runs `soft_proof` on it and calls `jpeg` with a quality of 88 and nothing else. `jpeg` also accepts an ICC profile and a resolution, both optional, and the preview uses neither. A missing profile pointer means no profile is embedded, and a resolution of 0 means none is set. The gap is therefore in what the preview passes, not in what the encoder can do.

The missing profile matters because a soft proof exists to show colour. Its numbers are already screen RGB, and a viewer that receives untagged RGB may send them straight to the display. On a wide-gamut screen the inks then look more saturated than they will print, which is the opposite of what a proof is for. `soft_proof` probably targets sRGB, since the forward conversion to FOGRA39 starts from sRGB as well. That should be confirmed in the colour code, because the tag is only honest if it holds.

For the profile I take the sRGB one built into libvips, through `profile_load("srgb")`. The alternative is to create one with Little CMS, which is already included here. However, Little CMS stamps a new profile with its creation time, so two runs over the same artwork would give different preview bytes. The libvips profile is a fixed block of data, so it does not bring that variation into the files. No new resource file is needed either.

Failing to get that profile should not cost the user the preview. `profil_srgb` catches `vips::VError`, clears the error buffer and returns an empty string, and the preview is then written untagged, as it is today. The bytes live in a function-local static, whose initialisation is safe across threads. That matters because outside preview mode the preview is made on a worker thread, and several graphics may be prepared at once. The blob is held by a `std::unique_ptr` with its own deleter, so a failed string allocation does not leak it.

The resolution needs more thought, because `z.n` is the obvious candidate and it is wrong. It is the effective resolution of the artwork in print, capped at `DPI_MAX`, while the preview has usually been shrunk since. Suppose the visible area is 254 by 381 mm, which is 10 by 15 inches, and the picture is 3000 by 4500 pixels. The print resolution is 300 dpi. The preview is 1067 by 1600 pixels, and tagging it with 300 would make it open at about 3.6 by 5.3 inches.

What I want is the preview's own pixel count divided by the visible length. For that example it is 1600 pixels over 15 inches, or 106.67, which rounds to 107. Under the present code the same preview gets a resolution of 0, meaning none set, and no profile. Under the new code it gets 107 dpi and the sRGB profile, so it opens at about 9.97 by 14.95 inches. The small difference from 10 by 15 comes from rounding to a whole number, which the `int` parameter of `jpeg` imposes anyway.

Preview mode shows the difference even more clearly. There the picture can be a reduced working copy standing for a larger original. If a 1600 by 2400 copy stands for 6000 by 9000 pixels on the same area, the effective resolution is 600 dpi, capped to 450. The preview is still 1067 by 1600 pixels, so its resolution is still 107. Computing from the preview's size and the visible rectangle gives the right answer in both modes without any knowledge of the original.

I measure along the longer side, because the shorter side is rounded to whole pixels and the relative error of that rounding grows as the side shrinks. Take spine art of 90 by 2700 pixels on 7.62 by 228.6 mm, which is 0.3 by 9 inches. Its preview is 53 by 1600 pixels. The width gives 53 over 0.3, or 177 dpi, while the height gives 1600 over 9, or 178 dpi. The second value is closer to the truth, and a narrower strip would drift further.

The value has to stay within bounds at both ends. At the bottom, 0 is how the encoder is told that there is no resolution, so a very small picture stretched over a very large field must not round down to it: 10 pixels over 1000 mm is 0.254 dpi and has to become 1. At the top, the density field of a JPEG header has 16 bits, so 65535 is the limit. I clamp the `double` before converting it to `int`, so that an extreme ratio never reaches the conversion out of range.

The calculation belongs in `zaplanuj`, next to `z.n`, because `Plan` already holds the decisions that follow from sizes alone. At that point `z.nw` and `z.nh` are final, including any reduction to 450 dpi. The preview size comes from `w_ramce`, which also sets the size of the thumbnail, so the planned resolution should match the picture that is really written. The existing comment on `n` only says that it is the dpi as a whole number; with two such fields it should say which file each one describes.

Writing the preview becomes a small function, `zapisz_podglad`, and the lambda only calls it. Preview mode and the threaded print branch both go through that lambda, so both get the tagged file. The quality stays at 88 and the pixels come from the same calls as before. The print JPEG still takes the FOGRA39 profile and `z.n`, and the notes do not depend on the new field.

Tests should read a written preview back and check for a non-empty embedded profile and for 107 dpi in the 10 by 15 inch case, both in preview mode and outside it. The narrow spine should give 178, which pins the choice of the longer side. A 300 by 450 picture on the 10 by 15 inch area is not shrunk at all and should give 30. Any existing check that compares a preview byte for byte with a stored file would need a look, since the metadata now differs; I expect comparisons of decoded pixels to hold.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "core/okladka/farba.hpp"
 #include "core/okladka/grafika.hpp"
@@ -51,6 +53,40 @@
 
 int polowa_do_parzystej(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// The largest density the header of a JPEG can hold (16 bits).
+constexpr double DPI_JPEG_MAX = 65535;
+
+// The whole dpi at which the preview of a szer × wys picture opens at the size of `v`, the part of
+// the field it covers. Taken along the longer side, where rounding to whole pixels weighs least;
+// never 0, which the JPEG writer reads as "no resolution".
+int dpi_podgladu(int szer, int wys, const Prostokat& v) {
+  const auto [pw, ph] = w_ramce(szer, wys, PODGLAD_PX);
+  const double dpi = pw >= ph ? pw / util::mm_to_in(v.w) : ph / util::mm_to_in(v.h);
+  return polowa_do_parzystej(std::clamp(dpi, 1.0, DPI_JPEG_MAX));
+}
+
+struct ZwolnijBlob {
+  void operator()(VipsBlob* b) const { vips_area_unref(VIPS_AREA(b)); }
+};
+
+// The sRGB profile built into the image library (the same bytes on every run); cached. Empty when
+// the library cannot give it: a preview without a profile is better than none.
+const std::string& profil_srgb() {
+  static const std::string bajty = []() -> std::string {
+    vips_gotowe();
+    try {
+      const std::unique_ptr<VipsBlob, ZwolnijBlob> blob(vips::VImage::profile_load("srgb"));
+      std::size_t len = 0;
+      const void* dane = vips_blob_get(blob.get(), &len);
+      return std::string(static_cast<const char*>(dane), len);
+    } catch (const vips::VError&) {
+      vips_error_clear();
+      return {};
+    }
+  }();
+  return bajty;
+}
+
 }  // namespace
 
 namespace detail {
@@ -105,7 +141,8 @@
   int l = 0, t = 0, r = 0, d = 0;  // crop box (right and bottom exclusive)
   int nw = 0, nh = 0;              // size after resampling (= the crop's when none)
   double dpi = 0;
-  int n = 0;  // dpi as a whole number
+  int n = 0;           // dpi as a whole number, for the print JPEG
+  int n_podgladu = 0;  // the preview JPEG's own whole dpi, from its size in pixels
 };
 
 Plan zaplanuj(int szer, int wys, Pole cel, const std::vector<Uwaga>& uwagi_we, const std::optional<Pole>& netto,
@@ -159,6 +196,8 @@
   }
   z.dpi = dpi;
   z.n = polowa_do_parzystej(dpi);
+  // Not z.n: the preview is usually smaller than the print picture and covers the same area.
+  z.n_podgladu = dpi_podgladu(z.nw, z.nh, v);
   // Judged unrounded, and told in whole dpi below it: 299.6 dpi is short of a 300 dpi rule, and
   // rounded up it would pass it.
   const double dpi_ok = dpi + 1e-6;
@@ -175,6 +214,14 @@
   return z;
 }
 
+// The preview JPEG: the soft proof of the reduced picture, tagged as sRGB and with the resolution
+// at which it opens at its printed size.
+void zapisz_podglad(const Plan& z, const Obraz& cmyk, const fs::path& plik) {
+  const std::string& srgb = profil_srgb();
+  const std::string* icc = srgb.empty() ? nullptr : &srgb;
+  util::write_atomic(plik, jpeg(soft_proof(miniatura(cmyk, PODGLAD_PX)), 88, icc, z.n_podgladu));
+}
+
 // The CMYK picture's files: the preview (soft proof) always, the print JPEG and the ink measure
 // outside preview mode.
 // `druk`: the print JPEG when it is already encoded.
@@ -182,7 +229,7 @@
                      const std::string* druk_gotowy = nullptr) {
   Przygotowana& p = z.p;
   fs::path podg = katalog / (nazwa + "_podglad.jpg");
-  auto zrob_podglad = [&] { util::write_atomic(podg, jpeg(soft_proof(miniatura(cmyk, PODGLAD_PX)), 88)); };
+  auto zrob_podglad = [&] { zapisz_podglad(z, cmyk, podg); };
   if (podglad) {
     zrob_podglad();
     p.plik = podg;
